The test that zoom is not stored only uses the Edit menu in the MDI window. Ctrl+wheel and Ctrl+=, as well as the whole Classic window, go unchecked, and a settings write that is still waiting when the file is read would go unnoticed. Check the menu, keys and wheel in both window styles, and make the check catch deferred writes too.

zoomIsNotStored starts the MDI window, triggers mnuEditZoomIn twice and compares the bytes of the settings file before and after. That covers one route in one window style. A zoom that came from the wheel or from Ctrl+= could write a setting, and so could any zoom in the Classic window, and this test would still pass. MainWindow promises that the zoom is never stored, so the promise should hold for each of these routes.

The second weakness is in the timing. The present comment says that processEvents() lets any deferred write run. SettingsStore, however, has writeSoon, which writes a moment later, and processEvents() does not wait for a timer that is not yet due. Suppose zooming queued a value with writeSoon. Under the present lines the file probably still holds the old bytes when it is read, so the comparison passes although the value reaches the disk shortly afterwards. SettingsStore::flush() writes whatever is pending, so calling it after the two zoom steps puts that value in the file and makes the comparison fail, as it should. I keep processEvents() before it, so that anything the zoom posts to the event loop has its chance to queue a write first.

Flushing only at the end would be wrong. Starting a window may itself leave writes pending, and these would then land between the two readings and fail the test for a reason unrelated to zoom. So I flush before the first reading as well. Both calls are wrapped in QVERIFY, because flush() returns false when the store cannot be written, and an unwritten value would make the comparison meaningless.

The caret test already zooms in by menu, keys or wheel, with the branches written inside its loop. Copying them into a second test would leave two versions of the same wheel event to maintain, so I move one step of zooming into a private helper, zoomIn, that both tests call. It computes the centre of the viewport on each wheel call instead of once before the loop. The wheel event still carries an angle delta of 120 and ControlModifier, so the caret test keeps its meaning and its checks. The rows needed are exactly the style and way pairs that the caret test uses, so its data function can supply them, and a way added there later reaches both tests.

Keys need a focused box, so the storage test now focuses the active document's text before it zooms. For the row "Classic, wheel", two events of 120 each give level 2, and the file must equal what it held before them; today no such row exists. For "MDI, menu" the two triggers give level 2 as they do now. The level check stays in place, because unchanged bytes prove nothing if the zoom never happened.

@@ -164,17 +164,8 @@
         box.setFocus();
         // Confirms that goToLine() did not scroll before zooming starts.
         QCOMPARE(box.firstVisibleLine(), 100);
-        const QPointF at(box.viewport()->width() / 2.0, box.viewport()->height() / 2.0);
         for (int step = 1; step <= 6; ++step) {
-            if (way == QLatin1String("menu")) {
-                trigger("mnuEditZoomIn");
-            } else if (way == QLatin1String("keys")) {
-                QTest::keyClick(&box, Qt::Key_Equal, Qt::ControlModifier);
-            } else {
-                QWheelEvent wheel(at, box.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(box.viewport(), &wheel);
-            }
+            zoomIn(box, way);
             QCOMPARE(box.zoomLevel(), step);
             QCOMPARE(box.caretLine(), caretLine);
             // shownLines() is read again at each step, because the zoom changes how many lines
@@ -241,20 +232,43 @@
             qPrintable(QStringLiteral("gap of %1 pixels beside characters %2 wide").arg(gap).arg(cell.width())));
     }
 
+    // The zoom is not stored, whichever way it comes.
+    void zoomIsNotStored_data() { zoomKeepsTheCaretLineInView_data(); }
     void zoomIsNotStored()
     {
-        start(QStringLiteral("MDI"));
-        // The settings file bytes before zooming; processEvents() lets any deferred write run
-        // before they are compared again.
+        QFETCH(QString, style);
+        QFETCH(QString, way);
+        start(style);
+        CogTextEdit& box = window_->activeDocument()->text();
+        box.setFocus();
+        // flush() before each reading of the settings file: what the start left pending is not
+        // taken for the zoom's, and a deferred write of the zoom is not missed.
+        QVERIFY(SettingsStore::flush());
         const QByteArray before = TestEnvironment::read(test_->environment.settingsFile());
-        trigger("mnuEditZoomIn");
-        trigger("mnuEditZoomIn");
+        zoomIn(box, way);
+        zoomIn(box, way);
         QCoreApplication::processEvents();
+        QVERIFY(SettingsStore::flush());
         QCOMPARE(cogBoxes().first()->zoomLevel(), 2);
         QCOMPARE(TestEnvironment::read(test_->environment.settingsFile()), before);
     }
 
 private:
+    // One step in by the Edit menu ("menu"), Ctrl+= ("keys", the box focused) or a notch of
+    // Ctrl+wheel over the box ("wheel").
+    void zoomIn(CogTextEdit& box, const QString& way) const
+    {
+        if (way == QLatin1String("menu")) {
+            trigger("mnuEditZoomIn");
+        } else if (way == QLatin1String("keys")) {
+            QTest::keyClick(&box, Qt::Key_Equal, Qt::ControlModifier);
+        } else {
+            const QPointF at(box.viewport()->width() / 2.0, box.viewport()->height() / 2.0);
+            QWheelEvent wheel(at, box.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                Qt::ControlModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(box.viewport(), &wheel);
+        }
+    }
     // The window of the style, shown and active, with two cogs in the frame (one in the Classic
     // window), each a few lines long so that it has line numbers.
     void start(const QString& style)
